The clip tests for map finds search a view that never moves, and no pixel clip lies off the display. A pixel clip wrongly held to the display, or taken from an outdated view, would go unnoticed. Please cover a pixel box outside the display, and check that after rotating and panning a pixel clip follows the view while a map-unit clip stays put.

The pixel rows in the present table are the whole display, which finds "centre" and "corner", and a 40 by 40 box about the centre, which finds "centre". Both rectangles lie within the 640 by 480 display. The pin "beyond" is found only by the default clip, which has no points and stands for the whole map. If a find silently held its pixel clip to the display, these rows would still pass.

The second gap concerns when the pixels are interpreted. A clip in CoordType::DisplayPixels has a meaning only through the current view transform, whereas a clip in CoordType::MapUnits names a fixed part of the map. With a view that stays as it was made, the two cannot be told apart: the whole display in pixels and the box from DisplayBoundsInMapUnits cover the same ground. A conversion with a stale transform would give the right labels too.

For the first gap, one more table row is enough. The rectangle from (-2100, 140) to (-1900, 340) has the pin at (-2000, 240) in its middle and must find "beyond" alone. The second gap needs a test of its own, because it changes the view between finds and the table loop has no place for that. I build both clips once, before anything moves, and reuse the same two objects. That way a different result can come only from the view. The map-unit box comes from DisplayBoundsInMapUnits, so I need no minimum and maximum of converted corners as the degrees row does.

The view changes need values that leave no doubt about the expected labels. With SetRotation(90) about the display centre, the pin at (10, 10), which starts 310 pixels left of the centre and 230 above it, ends 310 pixels above or below it. The display reaches only 240 pixels that way, so the pin is off it whichever direction the turn takes. The pixel clip therefore goes from "centre" and "corner" to "centre" alone, while the map-unit clip keeps both. I avoid 45 degrees, because there the result would depend on whether the find tests the turned outline or only its bounding box, and that would still have to be checked.

Pan then brings "beyond" to pixel (320, 240). I convert its position to map units before the rotation, since pixel (-2000, 240) shows another place afterwards. The other two pins are then about 2000 pixels or more from the display centre, so the pixel clip must find "beyond" only, and the map-unit clip still finds "centre" and "corner". Pan is documented to refuse points that are not finite and mentions no hold to the map extent, so the move should be exact. Asserting both clips before the first change as well shows that they start out equal, which gives the later differences their meaning.

@@ -64,6 +64,8 @@
     const TCase cases[] = {
         {"the whole display in pixels", RectFP(0, 0, 640, 480), CoordType::DisplayPixels, {"centre", "corner"}},
         {"a box about the centre in pixels", RectFP(300, 220, 340, 260), CoordType::DisplayPixels, {"centre"}},
+        // Pixels outside the display are places on the map too.
+        {"a box left of the display in pixels", RectFP(-2100, 140, -1900, 340), CoordType::DisplayPixels, {"beyond"}},
         {"a box about the centre in degrees",
          RectFP(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)),
          CoordType::Degrees,
@@ -77,5 +79,29 @@
     EXPECT_EQ(pinned.Find(FindParam().clip), (std::set<std::string>{"centre", "corner", "beyond"}));
 }
 
+// A clip in display pixels means what the view shows at the time of the find;
+// a clip in map units stays where it is on the map.
+TEST(MapFind, PixelClipFollowsTheViewAndMapUnitClipStays) {
+    using TLabels = std::set<std::string>;
+    const TPinnedMap pinned({{"centre", {320, 240}}, {"corner", {10, 10}}, {"beyond", {-2000, 240}}});
+    CMap& map = *pinned.map;
+    const MapGeometry display(RectFP(0, 0, 640, 480), CoordType::DisplayPixels);
+    const MapGeometry shownAtFirst(map.DisplayBoundsInMapUnits(nullptr), CoordType::MapUnits);
+    const Point2<double> beyond =
+        map.ConvertPoint({-2000, 240}, CoordType::DisplayPixels, CoordType::MapUnits, nullptr);
+    EXPECT_EQ(pinned.Find(display), (TLabels{"centre", "corner"}));
+    EXPECT_EQ(pinned.Find(shownAtFirst), (TLabels{"centre", "corner"}));
+
+    // A quarter turn either way puts the corner pin 310 pixels above or below
+    // the display centre, where the display reaches only 240.
+    map.SetRotation(90);
+    EXPECT_EQ(pinned.Find(display), (TLabels{"centre"}));
+    EXPECT_EQ(pinned.Find(shownAtFirst), (TLabels{"centre", "corner"}));
+
+    map.Pan(beyond.x, beyond.y, CoordType::MapUnits, 320, 240, CoordType::DisplayPixels, nullptr);
+    EXPECT_EQ(pinned.Find(display), (TLabels{"beyond"}));
+    EXPECT_EQ(pinned.Find(shownAtFirst), (TLabels{"centre", "corner"}));
+}
+
 } // namespace
 } // namespace ZandrivelCore
